The resolution plan tests change a field of one mode in place and ask again, but only for the plan without unsafe modes. They also do not cover a mode list that itself changes, groups let go between two openings, plans of many displays held at once, or a build that shares one check of the modes. A stale answer in any of these would show a user the wrong resolutions or reserve the wrong number of tags. Please extend the tests to cover these situations, including the lookup by signature after a release and after a removal. Keep every present check.

The kept plans are a cache, and the risk with a cache is an answer that outlives what it was made from. The in-place test attacks that risk well for single fields: it makes a plan, changes one field, asks again and compares the answer with one made after ResetPlans. Its outline lambda, however, reads only PlanOf(display, false) and records each group's text and members. The plan with unsafe modes is never asked for there, and neither the variants nor the tag count appear in the comparison.

That matters because a display has two plans, one for each value of showUnsafe, and the program promises to remake both when a mode changes. A plausible fault is that the first read after a change compares the modes, remakes its own plan and records the modes as checked, so that the other plan survives unchanged. With only one of the two plans in the outline, such a fault passes unnoticed. Reading both in the same outline, one directly after the other, is what exposes it.

The "no longer safe" case shows the difference. The display holds one 1920 by 1080 mode, so today the group part of the outline is "1920 × 1080: 0" before the change and empty after it. With both plans read, the part before the change is "1920 × 1080: 0 (1)", then the marker "with unsafe modes:", then "1920 × 1080: 0 (1)" again. After the change the first of those lines goes and the one behind the marker stays, so a mix-up between the two plans becomes visible.

The marker line is not decoration. If the lines of the two plans were simply joined, a group listed only without unsafe modes and a group listed only with them would produce the same text, and a swapped pair of answers would compare equal. One fixed line between the two parts removes that ambiguity.

I want the same outline in several tests, so it becomes a free function, PlanLines, beside Mode. It writes each group as its text, its members and, in brackets, the number of its variants. It also adds up those variants and expects PlannedVariantCount to agree. PlanOf is read first and the count second, so that the in-place test still puts its first question after a change to PlanOf, as it does now. A small DisplayWith helper builds a display from a list, because the new tests need many of them.

The table of in-place changes covers the width, the pixel height and the rate, but the only case that touches the height changes HeightPixels, and WidthPixels is not touched alone at all. I add the height, from 1080 to 1200, and the pixel width, from 1920 to 3840. Neither needs an expected text, because the test compares the kept answer with one made from nothing. That design is worth keeping, since a mode whose points and pixels disagree along one side has a title I would rather not guess.

A change of the list is a different matter from a change of a field, because members are positions in AvailableModes. Removing the first mode moves every later one, although no remaining mode has changed. Here I prefer literal expectations, because the texts and positions follow from plain sizes. The starting list is 1920 by 1080 at 60 Hz, 1280 by 720 at 60 Hz and 1920 by 1080 at 50 Hz, which gives "1280 × 720: 1 (1)" and "1920 × 1080: 0 2 (2)". After the first mode is removed the answer must be "1280 × 720: 0 (1)" and "1920 × 1080: 1 (1)".

The other list changes are an appended mode, two modes trading positions, an entry that becomes null, an entry replaced by a mode of another size, and a whole new list assigned. The swap is the subtle one: the same objects with the same fields are still there, so a comparison that ignored order would miss it. The null entry matters because the position stays taken while the group disappears.

The signature lookup has the same dependence on positions. In its test, a, other and twin share a signature at positions 1, 3 and 4 once the rate of other becomes 60. Removing the zero-width entry at position 0 must turn {1, 3, 4} into {0, 2, 3}. I also run the table of lookups a second time after ReleasePlans, because what finds the modes is remade together with the plans and has to give the same positions again.

ReleasePlans lets the groups go but keeps the variant count, since each build reserves tags from it. That creates a state of its own: a count without the groups it was taken from. In the grouping test I therefore release after the existing checks, ask for the count first and the groups afterwards, and expect both to be as before. The plan reference taken earlier in that loop must not be read after the release, so the remaining checks work on texts copied beforehand.

The kept count also has to notice a change while the groups are gone. Two modes at 60 and 50 Hz give two variants. When the second becomes 60 Hz, the two differ only in their ID, which the existing grouping table already treats as one variant, so the count must go from 2 to 1. The test asks for that count before any groups are made again, because otherwise the fresh plan could hide a stale count.

The program also promises that a plan stays where it is while plans of other displays are read, and the submenus made late probably rely on that. Comparing the plan's address before and after reading forty displays pins this down, since a container that moves its elements as it grows would very likely fail. The same test then calls KeepPlansOf for the first and last displays. The first plan must still be in place, and each of the forty displays must still answer with its own width, whether its plan was kept or has to be made again.

For PlanCheckScope I settle on the two facts that callers need. A change made before the scope opens is seen by both plans inside it, and a change made inside it is seen once it has ended. I considered also asserting that a second read within the scope returns the old answer, but that would turn a saving into a requirement. A program that checked more often would then fail a test without any user being worse off.

I leave FavoriteModesOf out, because it depends on a stored lookup and belongs with the tests of favourites. The changed list needs std::swap, so the standard utility header joins the includes. The in-place test no longer names PlanOf itself, so its using declaration goes. Nothing in the program has to change: each expectation rests on a promise of the plan functions or on a grouping that the present tables already check.

@@ -3,10 +3,12 @@
  * again by a folded signature. Each test fills a display object with literal modes, asks
  * StatusMenuItem and compares the answer, in which a mode is named by its position in
  * AvailableModes and not by its mode ID. Plans are kept between questions, so one kind of test
- * changes a mode in place and asks again, while ResetPlans makes the next answer start from
- * nothing.
+ * changes a mode or the list in place and asks again, while ResetPlans makes the next answer start
+ * from nothing. Others let plans go with ReleasePlans or KeepPlansOf and expect the same answers
+ * again.
  */
 #include <functional>
+#include <utility>
 
 #include "statusmenu/ResolutionPlan.h"
 #include "statusmenu/StatusMenuTestSupport.h"
@@ -28,6 +30,29 @@
   return mode;
 }
 
+CGDisplayRef DisplayWith(const QList<CGDisplayModeRef>& modes) {
+  auto display = std::make_shared<CGDisplayTQR>();
+  display->AvailableModes = modes;
+  return display;
+}
+
+// One line per group of the display's plan: "text: members (number of variants)". The count that
+// tags are reserved for has to agree with the plan at every look.
+QStringList PlanLines(const CGDisplayRef& display, bool showUnsafe) {
+  QStringList lines;
+  qsizetype variants = 0;
+  for (const StatusMenuItem::PlannedGroup& group :
+       StatusMenuItem::PlanOf(display, showUnsafe).groups) {
+    QStringList members;
+    for (qint64 k : group.members) members.append(QString::number(k));
+    lines.append(group.text + ": " + members.join(' ') + " (" +
+                 QString::number(group.variants.size()) + ")");
+    variants += group.variants.size();
+  }
+  EXPECT_EQ(StatusMenuItem::PlannedVariantCount(display, showUnsafe), variants);
+  return lines;
+}
+
 class ResolutionPlanTest : public StatusMenuTest {};
 
 TEST_F(ResolutionPlanTest, ModesAreFoundByTheirFoldedSignature) {
@@ -58,7 +83,13 @@
       {"no signature", QString(), {}},
       {"one the display does not offer", FoldedModeSignature(Mode(800, 600, 60, "--RGB", 5)), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModesBySignature(display, c.folded), c.indices) << c.what;
+  // What finds the modes goes with the plans, so the second round has to make it again.
+  for (const bool released : {false, true}) {
+    if (released) StatusMenuItem::ReleasePlans();
+    for (const auto& c : cases)
+      EXPECT_EQ(ModesBySignature(display, c.folded), c.indices)
+          << c.what << (released ? ", after a release" : "");
+  }
 
   // A changed field is seen at the next question.
   other->RefreshRate = 60;
@@ -67,13 +98,16 @@
   EXPECT_EQ(ModesBySignature(display, FoldedModeSignature(a)), (QList<qint64>{1, 3, 4}));
   EXPECT_TRUE(
       ModesBySignature(display, FoldedModeSignature(Mode(1920, 1080, 50, "--RGB", 3))).isEmpty());
+
+  // Without the zero-width entry in front every later mode moves up by one position.
+  display->AvailableModes.removeAt(0);
+  EXPECT_EQ(ModesBySignature(display, FoldedModeSignature(a)), (QList<qint64>{0, 2, 3}));
 }
 
 // A field changed in place is seen at the next question whatever its value,
 // also where it does not fit the numbers the plans keep most modes' fields
 // in, or the mode's encoding is one of very many on the display.
 TEST_F(ResolutionPlanTest, AFieldChangedInPlaceIsSeenWhateverItsValue) {
-  using StatusMenuItem::PlanOf;
   const struct {
     const char* what;
     // The width the mode starts with. The largest 16-bit number is 65535, so a mode of 70000 is
@@ -89,6 +123,8 @@
        [](CGDisplayModeTQR& m) { m.New_PixelEncoding = "--BGR"; }},
       {"no longer safe", 1920, 0, [](CGDisplayModeTQR& m) { m.Safe = false; }},
       {"stretched", 1920, 0, [](CGDisplayModeTQR& m) { m.Flag_Stretched = true; }},
+      {"the height", 1920, 0, [](CGDisplayModeTQR& m) { m.Height = 1200; }},
+      {"the pixel width", 1920, 0, [](CGDisplayModeTQR& m) { m.WidthPixels = 3840; }},
       {"the width, to one past 16 bits", 1920, 0, [](CGDisplayModeTQR& m) { m.Width = 70000; }},
       {"the pixel height of a mode wider than 16 bits", 70000, 0,
        [](CGDisplayModeTQR& m) { m.HeightPixels = 2160; }},
@@ -111,15 +147,13 @@
     const CGDisplayModeRef changed = Mode(c.width, 1080, 60, "--RGB", 1);
     modes.append(changed);
     display->AvailableModes = modes;
-    // The groups with their members, and where the changed mode is found by
-    // its signature.
+    // The groups without and with unsafe modes, and where the changed mode is
+    // found by its signature. The line between the two plans keeps a group of
+    // the one from passing for a group of the other.
     auto outline = [&] {
-      QStringList lines;
-      for (const StatusMenuItem::PlannedGroup& group : PlanOf(display, false).groups) {
-        QStringList members;
-        for (qint64 k : group.members) members.append(QString::number(k));
-        lines.append(group.text + ": " + members.join(' '));
-      }
+      QStringList lines = PlanLines(display, false);
+      lines.append("with unsafe modes:");
+      lines += PlanLines(display, true);
       for (qint64 k : StatusMenuItem::ModesBySignature(
                display, DisplayFavorites::FoldedModeSignature(changed)))
         lines.append("signature: " + QString::number(k));
@@ -226,7 +260,108 @@
       EXPECT_EQ(plan.groups[g].members, c.groups[g].members) << c.what << " " << g;
       EXPECT_EQ(plan.groups[g].variants.size(), c.groups[g].variants) << c.what << " " << g;
     }
-  }
+    // A release keeps the count and lets the groups go, which are then made again as they were.
+    // The plan above must not be read any more after it, hence the copied lines.
+    const QStringList lines = PlanLines(display, c.showUnsafe);
+    StatusMenuItem::ReleasePlans();
+    EXPECT_EQ(StatusMenuItem::PlannedVariantCount(display, c.showUnsafe), variants)
+        << c.what << ", after a release";
+    EXPECT_EQ(PlanLines(display, c.showUnsafe), lines) << c.what << ", after a release";
+  }
+}
+
+// Members are positions in the list, so a changed list changes the groups
+// even where no mode of it has changed.
+TEST_F(ResolutionPlanTest, AChangedListIsSeenAtTheNextQuestion) {
+  const struct {
+    const char* what;
+    std::function<void(DisplayModeList&)> change;
+    QStringList groups;
+  } cases[] = {
+      {"a mode appended",
+       [](DisplayModeList& modes) { modes.append(Mode(1280, 720, 50, "--RGB", 4)); },
+       {"1280 × 720: 1 3 (2)", "1920 × 1080: 0 2 (2)"}},
+      {"the first mode removed",
+       [](DisplayModeList& modes) { modes.removeAt(0); },
+       {"1280 × 720: 0 (1)", "1920 × 1080: 1 (1)"}},
+      {"two modes in each other's place",
+       [](DisplayModeList& modes) { std::swap(modes[0], modes[1]); },
+       {"1280 × 720: 0 (1)", "1920 × 1080: 1 2 (2)"}},
+      {"a null in a mode's place",
+       [](DisplayModeList& modes) { modes[1] = nullptr; },
+       {"1920 × 1080: 0 2 (2)"}},
+      {"a mode of another size in its place",
+       [](DisplayModeList& modes) { modes[1] = Mode(800, 600, 60, "--RGB", 2); },
+       {"800 × 600: 1 (1)", "1920 × 1080: 0 2 (2)"}},
+      {"another list",
+       [](DisplayModeList& modes) {
+         modes = QList<CGDisplayModeRef>{Mode(2560, 1440, 60, "--RGB", 5)};
+       },
+       {"2560 × 1440: 0 (1)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusMenuItem::ResetPlans();
+    const CGDisplayRef display =
+        DisplayWith({Mode(1920, 1080, 60, "--RGB", 1), Mode(1280, 720, 60, "--RGB", 2),
+                     Mode(1920, 1080, 50, "--RGB", 3)});
+    EXPECT_EQ(PlanLines(display, false),
+              (QStringList{"1280 × 720: 1 (1)", "1920 × 1080: 0 2 (2)"}));
+    c.change(display->AvailableModes);
+    EXPECT_EQ(PlanLines(display, false), c.groups);
+  }
+}
+
+// The count outlives the groups, but not a change of the modes it counts.
+TEST_F(ResolutionPlanTest, TheCountFollowsTheModesWhileTheGroupsAreReleased) {
+  const CGDisplayModeRef second = Mode(1920, 1080, 50, "--RGB", 2);
+  const CGDisplayRef display = DisplayWith({Mode(1920, 1080, 60, "--RGB", 1), second});
+  EXPECT_EQ(PlanLines(display, false), (QStringList{"1920 × 1080: 0 1 (2)"}));
+  StatusMenuItem::ReleasePlans();
+  // Now the two modes differ in nothing but their ID. The count is asked for before the groups,
+  // which would otherwise be made again and bring a right count with them.
+  second->RefreshRate = 60;
+  EXPECT_EQ(StatusMenuItem::PlannedVariantCount(display, false), 1);
+  EXPECT_EQ(PlanLines(display, false), (QStringList{"1920 × 1080: 0 1 (1)"}));
+}
+
+// A plan stays where it is while those of other displays are made, read and
+// forgotten, and each display gets its own.
+TEST_F(ResolutionPlanTest, PlansOfManyDisplaysAreKeptApart) {
+  QList<CGDisplayRef> displays;
+  for (int k = 0; k < 40; ++k)
+    displays.append(DisplayWith({Mode(1000 + k, 700, 60, "--RGB", 1)}));
+  const auto expectOwnPlans = [&] {
+    for (int k = 0; k < 40; ++k)
+      EXPECT_EQ(PlanLines(displays[k], false),
+                (QStringList{QString::number(1000 + k) + " × 700: 0 (1)"}));
+  };
+  const StatusMenuItem::ResolutionPlan* const first = &StatusMenuItem::PlanOf(displays[0], false);
+  expectOwnPlans();
+  EXPECT_EQ(&StatusMenuItem::PlanOf(displays[0], false), first);
+
+  StatusMenuItem::KeepPlansOf({displays[0], displays[39]});
+  EXPECT_EQ(&StatusMenuItem::PlanOf(displays[0], false), first);
+  // The 38 forgotten plans are made again here.
+  expectOwnPlans();
+}
+
+// The reads of one build share a check of the modes; a change made before the
+// build is seen by both plans, and one made during it is seen after it.
+TEST_F(ResolutionPlanTest, AChangeIsSeenInALaterCheckScopeAndAfterIt) {
+  const CGDisplayModeRef changed = Mode(1920, 1080, 60, "--RGB", 1);
+  const CGDisplayRef display = DisplayWith({changed, Mode(1280, 720, 60, "--RGB", 2)});
+  const QStringList both = {"1280 × 720: 1 (1)", "1920 × 1080: 0 (1)"};
+  EXPECT_EQ(PlanLines(display, false), both);
+  EXPECT_EQ(PlanLines(display, true), both);
+  changed->Safe = false;
+  {
+    const StatusMenuItem::PlanCheckScope scope;
+    EXPECT_EQ(PlanLines(display, false), (QStringList{"1280 × 720: 1 (1)"}));
+    EXPECT_EQ(PlanLines(display, true), both);
+    changed->Safe = true;
+  }
+  EXPECT_EQ(PlanLines(display, false), both);
 }
 
 }  // namespace
